The XML fuzz target only checks that the text written from a parsed tree parses again. A writer that drops an attribute, swaps two children or mangles a value passes, as long as its output is well-formed. The reparsed tree should have the same names, attributes and nesting, and the same text in elements without children, allowing for the blanks that writing and parsing change. Fragments parsed into an element should get this check too. A parse that tight size limits do not stop should equal the unlimited one. Tree mismatches should name the element and its line.

The weak point is `round_trip`. It writes the tree with `to_text`, parses the result with `parse_utf16` or `parse_text`, and fails only when the status is not 1. The second tree in `again` is then thrown away unread. The harness therefore proves that the writer emits well-formed XML, but says nothing about whether it emits the right XML.

A concrete input shows the gap. For `<a b="x"><c/><d/></a>`, suppose the writer emitted `<a><d/><c/></a>`. That text is well-formed, so `parsed` is 1 and the present function returns quietly. With the comparison I want, the root has one attribute before and none after, so the run aborts at the root with "number of attributes" as the differing part.

Comparing `again.root` with the source by plain equality would be wrong, because XML itself does not preserve every unit. The header says that attribute values escape the line feed and the carriage return, but it does not list the tab. A tab that comes from a character reference is therefore written raw, and attribute value normalisation turns it into a blank. In element text, a carriage return is not among the escaped characters, so a parser reads it back as a line feed.

I need a tolerance that covers exactly those effects. For attribute values, two units match when they are equal, or when the first tree has a tab and the second has a blank. I keep this one-directional, so a blank that became a tab is still a failure. For text, I drop blanks, tabs, carriage returns and line feeds on both sides and compare what remains.

Take `<a b="x&#9;y">p&#13;q</a>`. The first tree holds `b` as x, tab, y, and the text as p, carriage return, q. After the round trip I expect x, blank, y, and p, line feed, q. Strict equality would abort on this correct behaviour, whereas the tolerant rule accepts the value and reduces both texts to `pq`. If the writer lost the `q`, the second text would reduce to `p` and the check would fire.

Elements with children need more restraint. The writer indents children, so their parent's character data picks up line ends and tabs. The interface also does not promise where, or whether, mixed text is written next to children. I compare text only for elements without children, since a check in a fuzz target has to rest on something the model states. The looser alternative would be to skip text entirely, but that would leave the most common carrier of data unchecked.

Names and structure need no tolerance. Element names, attribute names, their order, and the number of attributes and children all have to survive. The comparison checks both counts before it descends, and this matters for safety as well as for the message: the attribute loop and the child loop index both trees with the first tree's counts.

The size-limited parse has a similar blind spot. Today its status is cast to void, and `check_limits` only confirms that nothing in the tree is too long. An empty or truncated tree satisfies that trivially. If the parser silently cut a value at a limit and still returned 1, the harness would accept it.

When that parse returns 1, no limit was reached, so it must equal the unlimited parse of the same bytes. This comparison can be exact: there is no writer in between, so texts, attribute values and lines must agree unit for unit, and `element_count` must agree too. For `<a>hello</a>`, both parses should succeed with the text `hello`. For `<abcdefghijklm/>`, the name has 13 bytes against a limit of 12, so the limited parse should return 0 and only `check_limits` applies. This needs the first parse's status to outlive its `if`, so I keep it in `accepted`.

These two uses differ only in how strict they are, so I prefer one recursive walk with a `Likeness` argument to two nearly identical functions. Comparing the written texts of both trees would be shorter, but it would hide any fault that the writer applies to both sides in the same way, and it would not say where the trees part.

The fragment path is the third gap. `parse_into_text` is called and its status discarded, so nothing the fragment parse builds is ever checked. On success, the parsed element is the new last child of a fresh `parent`, so there must be exactly one child, and that child can go through the same round trip. For this, `round_trip` has to take an `Xml_element` instead of an `Xml_document`, which is enough because `to_text` belongs to the element. The callers for `doc` and `doc16` then pass their roots.

A mismatch in a fuzz run is only useful if it can be located. `fail` prints a message and optionally the parser's error, which says nothing about a position in the tree. The model records the start tag's line in every parsed element, so a tree mismatch can report the differing part, that line and the element name. The loop in `fail` that prints 16-bit text as ASCII with question marks does what the name needs, so I move it into a helper that both reports share. The output of `fail` itself stays as it is.

The cost is one more walk per round trip, plus temporary strings for the texts of childless elements. Recursion is safe because a parse stops at `xml_max_depth`, which is 256, and `check_limits` already walks trees the same way. The comparison only reads, so `doc` is still intact when the limited parse is compared with it later in the function.

The inputs worth having in the corpus are those that sit on the tolerances: a tab from a character reference in an attribute, a carriage return in text, an element that mixes text and children, and values just at and just past the tight limits. All of them should run without an abort. Conversely, breaking the writer on purpose, for example by skipping the last attribute, should abort and name the element. I have not run any of this, so a pass over the existing corpus still has to confirm that the tolerances are wide enough.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes into the XML model (as UTF-8 or a declared encoding, and as 16-bit
 // units), reads every element's typed texts, walks the tree through a namespace-aware dispatcher,
 // and writes the tree back. What the writer makes of a tree the parser accepted must parse again:
-// a failure there means the writer produced text that is not well-formed XML. A child taken out of
-// a parsed tree must write as it did inside it, and keep doing so once the tree is gone. Parsed
-// again under size limits small enough for short inputs to reach, the tree, whole or stopped, holds
-// no name, attribute value or text past them.
+// a failure there means the writer produced text that is not well-formed XML. The tree parsed from
+// it must have the names, attributes and nesting of the first, and the text of its elements without
+// children, but for the blanks that writing and parsing change. A child taken out of a parsed tree
+// must write as it did inside it, and keep doing so once the tree is gone. Parsed again under size
+// limits small enough for short inputs to reach, the tree, whole or stopped, holds no name,
+// attribute value or text past them, and a whole one equals the tree parsed without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +23,29 @@
 
 namespace {
 
+// The text as a line of ASCII, '?' for every other unit.
+void print_line(const String_desc& text)
+{
+    for (const char16_t u : xml_units(&text)) {
+        std::fputc(u < 0x80 ? static_cast<int>(u) : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, const String_desc* error)
 {
     std::fprintf(stderr, "%s\n", what);
     if (error != nullptr) {
-        for (std::size_t i = 0; i < dsc_length_w(error); ++i) {
-            const char16_t u = error->text_w()[i];
-            std::fputc(u < 0x80 ? static_cast<int>(u) : '?', stderr);
-        }
-        std::fputc('\n', stderr);
-    }
+        print_line(*error);
+    }
+    std::abort();
+}
+
+// Reports the part of the element in which two trees differ, with the element's line and name.
+[[noreturn]] void fail_at(const char* what, const char* part, const Xml_element& element)
+{
+    std::fprintf(stderr, "%s: %s differs, line %lu, element ", what, part, static_cast<unsigned long>(element.line));
+    print_line(element.name);
     std::abort();
 }
 
@@ -102,11 +118,83 @@
     dispatcher.walk(&doc.root);
 }
 
-// Writes the tree and parses the text again, which must succeed.
-void round_trip(const Xml_document& doc, bool utf16)
+// How closely a second tree must follow the first.
+enum class Likeness {
+    exact,      // unit for unit, lines included
+    rewritten,  // as far as writing the tree and parsing the text keeps it
+};
+
+// The text's units without blanks, tabs and line ends.
+std::u16string without_blanks(const String_desc& text)
+{
+    std::u16string kept;
+    for (const char16_t u : xml_units(&text)) {
+        if (u != u' ' && u != u'\t' && u != u'\r' && u != u'\n') {
+            kept.push_back(u);
+        }
+    }
+    return kept;
+}
+
+// In a rewritten value a tab may have become a blank: the writer does not escape it, and a parser
+// reads a plain tab in an attribute value as a blank.
+bool same_value(const String_desc& before, const String_desc& after, Likeness likeness)
+{
+    if (likeness == Likeness::exact) {
+        return dsc_equals_w(&before, &after) != 0;
+    }
+    const std::span<const char16_t> a = xml_units(&before);
+    const std::span<const char16_t> b = xml_units(&after);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return x == y || (x == u'\t' && y == u' '); });
+}
+
+// A rewritten text is compared without its blanks, and only in an element without children: among
+// children the writer lays the text out its own way.
+bool same_text(const Xml_element& before, const Xml_element& after, Likeness likeness)
+{
+    if (likeness == Likeness::exact) {
+        return dsc_equals_w(&before.text, &after.text) != 0;
+    }
+    return before.child_count() != 0 || without_blanks(before.text) == without_blanks(after.text);
+}
+
+// Fails at the first element in which the second tree does not follow the first.
+void check_same_tree(const Xml_element& before, const Xml_element& after, Likeness likeness, const char* what)
+{
+    if (dsc_equals_w(&before.name, &after.name) == 0) {
+        fail_at(what, "name", before);
+    }
+    if (before.attribute_count() != after.attribute_count()) {
+        fail_at(what, "number of attributes", before);
+    }
+    if (before.child_count() != after.child_count()) {
+        fail_at(what, "number of children", before);
+    }
+    if (!same_text(before, after, likeness)) {
+        fail_at(what, "text", before);
+    }
+    if (likeness == Likeness::exact && before.line != after.line) {
+        fail_at(what, "line", before);
+    }
+    for (std::int32_t i = 0; i < before.attribute_count(); ++i) {
+        if (dsc_equals_w(&before.attribute_names[i], &after.attribute_names[i]) == 0) {
+            fail_at(what, "attribute name", before);
+        }
+        if (!same_value(before.attribute_values[i], after.attribute_values[i], likeness)) {
+            fail_at(what, "attribute value", before);
+        }
+    }
+    for (std::int32_t i = 0; i < before.child_count(); ++i) {
+        check_same_tree(*before.child_at(i), *after.child_at(i), likeness, what);
+    }
+}
+
+// Writes the tree and parses the text again, which must succeed and give the same tree.
+void round_trip(const Xml_element& root, bool utf16)
 {
     String_desc text(dsc_type_w);
-    if (doc.root.to_text(&text, utf16, false) != 1) {
+    if (root.to_text(&text, utf16, false) != 1) {
         fail("writing a parsed tree failed", nullptr);
     }
     Xml_document again;
@@ -115,6 +203,7 @@
     if (parsed != 1) {
         fail("the written text of a parsed tree does not parse", &error);
     }
+    check_same_tree(root, again.root, Likeness::rewritten, "the written text of a parsed tree gives another tree");
 }
 
 // The subtree's text as the writer makes it.
@@ -168,11 +257,12 @@
 
     Xml_document doc;
     String_desc error(dsc_type_w);
-    if (doc.parse_utf8(&bytes, &error) == 1) {
+    const bool accepted = doc.parse_utf8(&bytes, &error) == 1;
+    if (accepted) {
         read_values(doc.root);
         walk(doc);
-        round_trip(doc, false);
-        round_trip(doc, true);
+        round_trip(doc.root, false);
+        round_trip(doc.root, true);
         auto own = std::make_unique<Xml_document>();
         if (own->parse_utf8(&bytes, &error) == 1) {
             take_out_first_child(std::move(own));
@@ -184,9 +274,19 @@
     tight.attribute_bytes = 16;
     tight.text_bytes = 40;
     Xml_document bounded;
-    static_cast<void>(xml_parse(&bounded, nullptr, std::span<const char>(reinterpret_cast<const char*>(data), size),
-                                nullptr, nullptr, &error, tight));
+    const int whole = xml_parse(&bounded, nullptr, std::span<const char>(reinterpret_cast<const char*>(data), size),
+                                nullptr, nullptr, &error, tight);
     check_limits(bounded.root, tight);
+    // Limits that did not stop the parse must not have changed it either.
+    if (whole == 1) {
+        if (!accepted) {
+            fail("a parse under size limits accepts what the parse without them refuses", nullptr);
+        }
+        if (bounded.element_count != doc.element_count) {
+            fail("a parse under size limits counts other elements", nullptr);
+        }
+        check_same_tree(doc.root, bounded.root, Likeness::exact, "a parse under size limits gives another tree");
+    }
 
     // The same bytes as 16-bit units (an odd last byte dropped).
     std::vector<char16_t> units(size / 2);
@@ -197,10 +297,15 @@
     dsc_view_buf_w(&text16, units.data(), units.size());
     Xml_document doc16;
     if (doc16.parse_utf16(&text16, &error) == 1) {
-        round_trip(doc16, true);
+        round_trip(doc16.root, true);
     }
     // And converted to UTF-8 first, into an element.
     Xml_element parent;
-    static_cast<void>(parent.parse_into_text(&text16, &error));
+    if (parent.parse_into_text(&text16, &error) == 1) {
+        if (parent.child_count() != 1) {
+            fail("a parsed fragment is not the one child of its parent", nullptr);
+        }
+        round_trip(*parent.child_at(0), false);
+    }
     return 0;
 }
